Several console tests search the raw terminal bytes for Chinese text. If an escape sequence falls between two characters, a presence check fails wrongly, and the check that no project error appears passes wrongly. The helper that strips escape sequences has gaps as well: it leaves window titles and short sequences such as ESC 7 in the text, and a broken-off CSI sequence swallows the text after it. The usage, template list and batch prompt tests should look for their messages in text free of such sequences, and the helper's handling of malformed and cut-off input should itself be tested.

`PtyResult::screen` holds every byte the program writes to the terminal, so it mixes visible text with terminal control. The usage test, the template list test and the batch prompt test call `find` on it directly. That works only while each searched message arrives as one unbroken run of bytes. Under Wine the terminal becomes a real Windows console, which decides for itself how it draws, so I cannot rely on unbroken runs there.

The two directions of failure are not equally bad. When `可用模板:` is split by a cursor move, `EXPECT_NE` fails and someone looks into it. When `创建项目失败` is split, `EXPECT_EQ` against `npos` passes although the error is on the screen. The comment above that check says that a failed project also ends with status 0, so the text search matters there. This is the check I most want to make reliable.

`withoutEscapes` is the obvious tool, but at present it recognises only ESC followed by `[`. Any other ESC is copied to the output together with what follows it. A window title, sent as ESC `]`, a text and a BEL, therefore ends up in the middle of the result as if it were screen content. For `"a\x1b]0;t\x07"` followed by `b`, the present function returns its input unchanged, while the new one returns `ab`. ESC 7 and ESC ( B have the same problem on a smaller scale.

The CSI branch also trusts its input too much. It skips forward until it meets a byte between 0x40 and 0x7e, whatever lies on the way. With `"a\x1b[2\x1b[Jb"` it passes the 2 and the second ESC, takes the second `[` for the final byte, and returns `aJb`. With `"a\x1b[2用法"` no byte of the Chinese text is in that range, so the loop runs to the end and returns just `a`. A helper that silently eats text is dangerous underneath an absence check, so I want this fixed before more tests depend on it.

The new loop follows the structure of the sequences. After `[` it accepts only bytes from 0x20 to 0x3f, which are the parameter and intermediate bytes, and then one final byte from 0x40 to 0x7e if there is one. Any other byte ends the sequence and is left for the next round. The first example then gives `ab`, because the second ESC starts a sequence of its own, and the second example gives `a用法`.

Short sequences share that code with narrower limits: intermediates from 0x20 to 0x2f and a final byte from 0x30 to 0x7e. A title runs up to BEL or the next ESC. The alternative terminator, ESC and a backslash, needs no special case, because it is itself a short sequence and is dropped in the next round. If the ESC begins something else, that sequence is handled normally, so an unterminated title does not hide what follows the next ESC.

Input that ends in the middle of a sequence needs care with the index. The `within` lambda checks the bound before it reads a byte, so a lone ESC, an ESC `[` or an open title at the end simply drops out. The present function already drops a cut-off CSI sequence, but it keeps a lone trailing ESC. I prefer one rule for all of them. Bytes of UTF-8 characters compare correctly whether `char` is signed or not, because they are either negative or above 0x7e.

A regular expression would be shorter, but the rule for broken-off sequences would be harder to read in it. A full terminal emulation that tracks the cursor would be more exact, yet it is far more than these searches need. The price of the simple approach is that a cursor move standing in for a blank disappears. The messages searched for in the three tests contain no blanks, so this does not affect them.

In the usage test I leave the search for `"\xc3\xa7"` on the raw screen. It looks for the two bytes of a single character, and a console that draws whole cells has no reason to put a sequence between them. The failure output also stays `r.screen`, since the raw bytes are what one needs when a check fails. The code page test probably uses the same helper, and for well-formed CSI sequences its result does not change.

The helper deserves tests of its own, because they need neither a terminal nor a program and pin the exact output. They should cover plain text, each recognised form, a word split by cursor moves, sequences broken off by ESC, by a line end and by Chinese text, and input cut off at each stage. Some literals have to be split, since `"\x1b7"` would be read as one overlong hex escape.

@@ -17,22 +17,33 @@
 using krtest::PtyResult;
 using krtest::PtyStep;
 
-// The screen without its CSI escape sequences.
+// The screen without its escape sequences: ESC [ up to a final byte (CSI), ESC ] up to BEL or
+// ESC \ (OSC, the window title), and short ones such as ESC 7 or ESC ( B.
 std::string withoutEscapes(const std::string& screen) {
-    // Copies the text except for sequences that begin with ESC and [. An ESC followed by anything
-    // else is kept, and a sequence cut off by the end of the text is dropped.
+    // A sequence cut off by the end of the text is dropped. One broken off by a byte that cannot
+    // belong to it ends before that byte, so the text behind it is kept.
+    const auto within = [&screen](std::size_t at, char low, char high) {
+        return at < screen.size() && screen[at] >= low && screen[at] <= high;
+    };
     std::string out;
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-        if (screen[i] == '\x1b' && i + 1 < screen.size() && screen[i + 1] == '[') {
-            // Steps over ESC and [, then up to the final byte, which lies between 0x40 and 0x7e.
-            // In "a\x1b[2Jb" the index goes from 1 to 3, passes the 2 and stops at the J.
-            i += 2;
-            while (i < screen.size() && !(screen[i] >= 0x40 && screen[i] <= 0x7e)) ++i;
-            // The index rests on the final byte, and the loop's own increment moves past it. The
-            // example therefore yields "ab".
+    std::size_t i = 0;
+    while (i < screen.size()) {
+        if (screen[i] != '\x1b') {
+            out += screen[i++];
             continue;
         }
-        out += screen[i];
+        ++i;
+        if (within(i, ']', ']')) {
+            // Stops before an ESC: the next round drops ESC \ as a short sequence.
+            while (i < screen.size() && screen[i] != '\x07' && screen[i] != '\x1b') ++i;
+            if (within(i, '\x07', '\x07')) ++i;
+            continue;
+        }
+        const bool csi = within(i, '[', '[');
+        if (csi) ++i;
+        // Parameter and intermediate bytes, then the final byte if it is there.
+        while (within(i, '\x20', csi ? '\x3f' : '\x2f')) ++i;
+        if (within(i, csi ? '\x40' : '\x30', '\x7e')) ++i;
     }
     return out;
 }
@@ -90,8 +101,9 @@
     const PtyResult r = krdesk({"-h"}, {});
     ASSERT_RAN(r);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.screen.find("用法:"), std::string::npos) << r.screen;
-    EXPECT_NE(r.screen.find("删除当前目录及子目录下的所有kr.status文件"), std::string::npos);
+    const std::string text = withoutEscapes(r.screen);
+    EXPECT_NE(text.find("用法:"), std::string::npos) << r.screen;
+    EXPECT_NE(text.find("删除当前目录及子目录下的所有kr.status文件"), std::string::npos) << r.screen;
     // Latin-1 readings of UTF-8 bytes ("ç”¨æ³•" for "用法") never appear.
     EXPECT_EQ(r.screen.find("\xc3\xa7"), std::string::npos);
 }
@@ -101,8 +113,9 @@
     const PtyResult r = krdesk({"-l"}, {}, {{"KELVRUN_TEMPLATE_PATH", "模板库"}});
     ASSERT_RAN(r);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.screen.find("可用模板:"), std::string::npos) << r.screen;
-    EXPECT_NE(r.screen.find("几何"), std::string::npos) << r.screen;
+    const std::string text = withoutEscapes(r.screen);
+    EXPECT_NE(text.find("可用模板:"), std::string::npos) << r.screen;
+    EXPECT_NE(text.find("几何"), std::string::npos) << r.screen;
 }
 
 TEST_F(Console, ChineseProjectNameTypedAtTheBatchPrompt) {
@@ -113,7 +126,8 @@
     ASSERT_RAN(r);
     EXPECT_EQ(r.status, 0);
     // A failed project also ends with status 0, so the error text has to be looked for as well.
-    EXPECT_EQ(r.screen.find("创建项目失败"), std::string::npos) << r.screen;
+    // Escape sequences are taken out first, or an error text drawn in pieces would be missed.
+    EXPECT_EQ(withoutEscapes(r.screen).find("创建项目失败"), std::string::npos) << r.screen;
     // The typed name appears twice in this path, as the directory and as the template file, so
     // both must have kept the characters.
     EXPECT_EQ(get("苯环/苯环.projkr"), "$opt\n");
@@ -292,4 +306,26 @@
     EXPECT_EQ(toOut.out, merged + "\n");
 }
 
+// The helper that the tests above read the screen with. Some literals are split because a hex
+// escape would otherwise take the next character for one of its digits.
+TEST(WithoutEscapes, KeepsTextAndDropsSequences) {
+    EXPECT_EQ(withoutEscapes("用法:\r\n"), "用法:\r\n");
+    EXPECT_EQ(withoutEscapes("a\x1b[2Jb\x1b[?25hc"), "abc");
+    EXPECT_EQ(withoutEscapes("a\x1b]0;标题\x07" "b\x1b]0;t\x1b\\c"), "abc");
+    EXPECT_EQ(withoutEscapes("a\x1b" "7b\x1b(Bc"), "abc");
+    EXPECT_EQ(withoutEscapes("\x1b[1;1H用\x1b[1;3H法"), "用法");
+}
+
+TEST(WithoutEscapes, BrokenOffSequenceTakesNoTextWithIt) {
+    EXPECT_EQ(withoutEscapes("a\x1b[2\x1b[Jb"), "ab");
+    EXPECT_EQ(withoutEscapes("a\x1b[2\r\nb"), "a\r\nb");
+    EXPECT_EQ(withoutEscapes("a\x1b[2用法"), "a用法");
+    EXPECT_EQ(withoutEscapes("a\x1b]0;t\x1b[Jb"), "ab");
+}
+
+TEST(WithoutEscapes, SequenceCutOffByTheEndIsDropped) {
+    for (const char* cut : {"a\x1b", "a\x1b[", "a\x1b[2", "a\x1b]0;t", "a\x1b("})
+        EXPECT_EQ(withoutEscapes(cut), "a");
+}
+
 }  // namespace
